A maker registered for a report section can only replace the built-in generator, never build on it. If it calls CreateContentGenerator for its own section, for instance to get the standard generator with shading turned on, the call comes straight back to the same maker and recurses without end. A maker that makes this call while it is running should receive the built-in generator instead, and later calls from outside must reach the maker again, even if it threw. When a section has no built-in generator, the std::out_of_range message should name the section number.

CreateContentGenerator looks the section up in Registered() first and, when it finds a maker, returns whatever found->second produces. The switch with the built-in generators comes after that lookup, so for a registered section nothing can reach it. That suits a maker that supplies something entirely different. It does not suit a maker that wants the standard generator with slightly different arguments, or one that wants to step in for one mode and leave the rest alone.

Such a maker has only CreateContentGenerator to call, because the switch has no entry point of its own. The nested call does the same lookup, finds the same maker and invokes it again with whatever it passed. Unless the maker happens to stop calling under some condition of its own, this continues until the stack is exhausted. The only way out today is to construct the concrete generator class directly, which repeats the choices the switch already makes.

The obvious alternative is a second public function for the built-in generators, or an extra parameter on ContentGeneratorMaker that carries one. Both change the factory's header, and the second also changes the signature that existing makers are written against; LabelsPrinter.cpp registers one for SectionId::Labels. I prefer to give the existing call a useful meaning in the one situation where it has none now. A maker that asks for its own section while it is running can sensibly mean only the generator it stands in for.

So I keep a record of the sections whose makers are currently running. The switch becomes CreateBuiltInGenerator in the unnamed namespace, and CreateContentGenerator decides between the two. It goes to the built-in side when no maker is registered or when the section is already in the record; otherwise it marks the section and calls the maker. Taking the maker out of the Registered() map for the duration of the call would also break the loop, but it would change shared state and could lose a registration made inside the maker.

The record is thread_local, because what matters is whether this call chain passes through the maker. With one shared record, a maker running on one thread would make an unrelated request on another thread get the built-in generator. It is a vector rather than a single number because makers can nest: the maker of one section may ask for a second section whose maker asks for the first again. Both numbers are in the vector at that point, so the innermost request gets the built-in generator and the chain ends. The vector holds only a handful of entries, so a linear std::find is enough.

The mark has to disappear when the maker throws as well as when it returns. Otherwise one failure would silently switch off that registration on the thread for good. MakerRun does this with its constructor and destructor, and since these objects are destroyed in reverse order of construction, pop_back always removes the right entry. The returned unique_ptr is constructed before the local run is destroyed, so the mark covers the whole of the maker's work.

Take a maker registered for SectionId::TakeOffLists, which is 9, that copies its arguments, sets shading to true and returns CreateContentGenerator(9, copy, engine, mode). Under the present lines the second call finds the maker again, so does the third, and no generator is ever returned. Under the new lines the first call puts 9 into RunningMakers() and runs the maker. The second call finds 9 there and goes to the switch, which probably answers with the LayoutsSectionContentGenerator in TakeOffsOnly mode, now with shading on. After that the vector is empty again.

The nested call can also fail in a way that needs explaining. A maker for an id the switch does not know may ask for a built-in generator that does not exist, and then the default branch throws for a section that does have a registration. The text "out of range" would be puzzling there, so the message now carries the number. For section 13, which DocPrinterTest.cpp already expects to throw when it passes that id, the text changes from "out of range" to "no built-in content generator for section 13". The exception type stays std::out_of_range.

There are two limits I accept. The built-in generator has to be requested while the maker runs: a wrapper that waits until its own Generate to ask would find the mark gone and reach the maker again, so the comment on RunningMakers() says when the rule applies. Also, a maker that today calls itself once with a different mode and then stops would now get the built-in generator at that inner call. I think such a maker is improbable, but the difference is real.

A test should register a maker that changes an argument and delegates, then check that it ran exactly once and that the result carries the changed argument. A second call from outside should run the maker again, and so should a call made after the maker has thrown. Two makers that ask for each other's sections should finish, and a delegating maker for an id without a built-in generator should produce std::out_of_range with that id in the text. Since registrations stay in a static map, such tests should use sections that the other tests do not depend on.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the generator that prints a given report section. A maker registered for the
- * section is asked first, and the built-in choice follows only when there is none. The mode
- * reaches registered makers and the two layout sections, and the other built-in generators do
- * without it.
+ * section is asked first, and the built-in choice follows when there is none or when the section is
+ * asked for again while its maker runs. The mode reaches registered makers and the two layout
+ * sections, and the other built-in generators do without it.
  */
 #include "printing/ContentGeneratorFactory.h"
 
@@ -13,8 +13,11 @@
 #include "printing/PrintEngineBase.h"
 #include "printing/PrintSections.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Printing
 {
@@ -27,6 +30,26 @@
     static std::map<int, ContentGeneratorMaker> makers;
     return makers;
 }
+
+// The sections whose registered makers are running on this thread, innermost last. While a maker
+// runs, a request for its section gets the built-in generator, so the maker can adjust or wrap
+// what it replaces. Once it has returned, a request reaches the maker again.
+std::vector<int>& RunningMakers()
+{
+    thread_local std::vector<int> sections;
+    return sections;
+}
+
+// Marks a section's maker as running for as long as the object lives, so that the mark is also
+// taken back when the maker throws.
+class MakerRun
+{
+public:
+    explicit MakerRun(int section) { RunningMakers().push_back(section); }
+    ~MakerRun() { RunningMakers().pop_back(); }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+};
 
 std::vector<SubGridSpec> BOMSubGrids()
 {
@@ -43,13 +66,12 @@
     Registered()[section] = std::move(maker);
 }
 
-std::unique_ptr<ContentGeneratorBase> CreateContentGenerator(int section, const GeneratorArgs& args,
+namespace
+{
+// The library's own generator of a section, whether or not a maker is registered for it.
+std::unique_ptr<ContentGeneratorBase> CreateBuiltInGenerator(int section, const GeneratorArgs& args,
                                                              IPrintContentReceiver& engine, int mode)
 {
-    // Stands before the switch so that a registered maker can replace a built-in section or add an
-    // id the switch does not know.
-    if (const auto found = Registered().find(section); found != Registered().end())
-        return found->second(args, engine, mode);
     const PrintSetupSettings setup = CurrentPrintSetup();
     switch (section)
     {
@@ -87,7 +109,23 @@
         return std::make_unique<LayoutsSectionContentGenerator>(args, engine,
                                                                 LayoutsSectionMode::TakeOffsOnly, mode, 0, 0);
     default:
-        throw std::out_of_range("out of range");
+        // A registered id gets here too, when its maker asks for a built-in generator that does not
+        // exist, so the message names the section.
+        throw std::out_of_range("no built-in content generator for section " + std::to_string(section));
     }
 }
+} // namespace
+
+std::unique_ptr<ContentGeneratorBase> CreateContentGenerator(int section, const GeneratorArgs& args,
+                                                             IPrintContentReceiver& engine, int mode)
+{
+    // The registered maker goes first, so that it can replace a built-in section or add an id the
+    // built-in switch does not know. It is passed over when the request comes from inside its run.
+    const auto found = Registered().find(section);
+    const std::vector<int>& running = RunningMakers();
+    if (found == Registered().end() || std::find(running.begin(), running.end(), section) != running.end())
+        return CreateBuiltInGenerator(section, args, engine, mode);
+    const MakerRun run(section);
+    return found->second(args, engine, mode);
+}
 } // namespace Printing
